The test that creates every class by its ProgID only checks that some object comes back. If the creating functions of Actions and WizardImport were swapped in the component's table, it would still pass, and a host would get the wrong object.

Please have the tests check that the object made for each expected class offers the interface a host needs from it. StdMail only has to make an object. This should hold for the ProgID in its exact, upper-case and lower-case forms, and for the creating function listed in ComponentClasses().

The expected table describes a class by three strings: progId, classId and interfaceId. None of them says what the object can do once it exists. The test that goes through every row calls CreateObject with the ProgID and with its upper-case form, and both times it only compares the result with nullptr. A class that makes the wrong object satisfies that as well as one that makes the right one.

A concrete mistake shows the gap. Suppose the creating functions of VorlentMozilla.Actions and VorlentMozilla.WizardImport are exchanged in the component, while their strings stay put. CreateObject("VorlentMozilla.Actions") then presumably returns a wizard. The present check sees a pointer that isn't null and passes, and so does the one for "VORLENTMOZILLA.ACTIONS". A host that expects an action list would find out only when it uses the object.

The expectation belongs in the row, next to the identifiers, because whoever adds a class already has to add a row there. I give Row a function pointer named offers, which takes an ObjectPtr and tells whether it offers the expected interface. The rows fill it from a small template, Offers, which wraps std::dynamic_pointer_cast. A field in an aggregate without a default initializer can still be left out of an initializer, and it would then be null. The loops call it for every row, however, so an omission would probably show as a crash in the first run.

I considered an enumeration of kinds with a switch that picks the cast. That would need a new enumerator, a new case and a new row for each class, while the template needs only the row. Writing a separate cast for each ProgID would also work for the exact names, but repeating it for each letter case and for the listed functions would quadruple the statements.

The interfaces follow from the host's declarations. The three Locations are a MailConnector, a BookmarkConnector and a CalendarConnector, the actions are an ActionList, and the import wizard is a WizardControl. For StdMail I know of no host interface to demand, so its row uses Offers<Object>, which holds for any object and fails for null. That is no stronger than the null check, but it keeps the loops free of a special case, and a comment on the field says so.

Offers returns false for null, because casting an empty shared pointer gives an empty one. I still keep the comparison with nullptr beside it. When a ProgID isn't found, both checks fail. When the wrong object is made, only the second one fails. The two situations therefore stay distinguishable in the output, and the form of the name is added to each message, since the trace for the row shows only the exact ProgID.

The test's name promises any case, yet upper case is the only variation it tries. I add a lower-case form, made by hand from ASCII letters in the same way, so the locale still plays no part. For the actions row the three inputs are "VorlentMozilla.Actions", "VORLENTMOZILLA.ACTIONS" and "vorlentmozilla.actions". With the exchanged functions from above, each of the three would give a non-null object for which Offers<ActionList> is false, so the test fails three times for that row. With the component as it should be, all three pass, because CreateObject is documented to find a class without regard to case. The checks for a trailing "2" and for a missing first character stay as they are.

ComponentClass also has a public create member, which a component server can call directly without going through CreateObject. CreateObject probably uses the same pointer, but that is an assumption about its implementation, so a test of its own is worthwhile. It goes through the rows by index, requires that create isn't null, calls it and asks the row's offers about the result.

That test needs two precautions. It indexes ComponentClasses() by the position in kRows, so it first asserts that both have the same size. Without that, a shorter component table would be read past its end. It also keeps a RecordingHost alive for the whole loop, because the wizard raises ObjectNotSet when it is made without a host. Asserting that create isn't null stops the test before a call through a null pointer.

The comment at the top of the file lists the forms in which ProgIDs reach CreateObject, so it has to gain the lower-case form, the listed functions and the interface that each row now states. The order and the strings of the rows don't change, so the comparison by position keeps its meaning. Only the test code is affected, and neither the component nor its hosts notice anything.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of creatable classes and the factory that makes objects from a ProgID. kRows is
  * the expected table, in order: the first test compares ComponentClasses() with it row by row, and
- * the others feed its ProgIDs to CreateObject in exact, upper-case, suffixed and truncated forms.
+ * the others feed its ProgIDs to CreateObject in exact, upper-case, lower-case, suffixed and
+ * truncated forms, or call the functions that ComponentClasses() lists. Each row also says which
+ * interface the object made must offer.
  * The import wizard can only be created while a RecordingHost is alive, so every test that makes
  * all classes holds one for its whole run. A separate test shows that without a host, creating the
  * wizard fails with ObjectNotSet.
@@ -18,28 +20,37 @@
 namespace vorlent {
 namespace {
 
-// One expected class: the ProgID that CreateObject takes and the two identifiers listed for it.
+// Whether the object can be seen as that class; false for nothing.
+template <class Class>
+bool Offers(const ObjectPtr& object) {
+  return std::dynamic_pointer_cast<Class>(object) != nullptr;
+}
+
+// One expected class: the ProgID that CreateObject takes, the two identifiers listed for it, and the
+// check that an object is of its kind.
 struct Row {
   std::string progId;
   std::string classId;
   std::string interfaceId;
+  // Offers<Object> where any object will do.
+  bool (*offers)(const ObjectPtr& object);
 };
 
 // Order matters because the first test compares by position, so a class added or moved in
 // ComponentClasses must sit at the same index here.
 const Row kRows[] = {
     {"VorlentMozilla.Location_Thunderbird", "{229D05C1-7126-420E-ACB6-70458A7FC236}",
-     "{B23BB2D4-CF75-454F-883E-4216814B82D5}"},
+     "{B23BB2D4-CF75-454F-883E-4216814B82D5}", Offers<MailConnector>},
     {"VorlentMozilla.Location_FireFox", "{73648EA2-7614-47E8-B577-8C09A1123062}",
-     "{AD509209-FC57-4CEF-AD9D-9D379B6DF351}"},
+     "{AD509209-FC57-4CEF-AD9D-9D379B6DF351}", Offers<BookmarkConnector>},
     {"VorlentMozilla.Location_Sunbird", "{9BFEE0EE-F0C5-462B-B151-2C7901932CC5}",
-     "{B83DA60F-7A4C-4F14-89B3-DD1C8F520314}"},
+     "{B83DA60F-7A4C-4F14-89B3-DD1C8F520314}", Offers<CalendarConnector>},
     {"VorlentMozilla.Actions", "{24F4E411-5F6F-48A9-9F61-61E6607AD71E}",
-     "{D4FCC313-4A06-4523-9B47-492FD99BB427}"},
+     "{D4FCC313-4A06-4523-9B47-492FD99BB427}", Offers<ActionList>},
     {"VorlentMozilla.WizardImport", "{1702A783-9B4D-433C-AFA6-C2AACAC2DDE7}",
-     "{47785AAA-CDCA-4358-B672-0397BEAEB566}"},
+     "{47785AAA-CDCA-4358-B672-0397BEAEB566}", Offers<WizardControl>},
     {"VorlentMozilla.StdMail", "{BC461512-FE62-45CF-AC68-C8E4D37AEDC4}",
-     "{6128758A-0F3E-4B94-A9CA-6E7A7D0F13D6}"},
+     "{6128758A-0F3E-4B94-A9CA-6E7A7D0F13D6}", Offers<Object>},
 };
 
 TEST(ComponentTest, ClassesAreThoseOfTheTypeLibrary) {
@@ -57,14 +68,21 @@
   const test::RecordingHost host;  // the wizard asks it for Locations
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.progId);
-    EXPECT_NE(CreateObject(row.progId), nullptr);
     std::string upper = row.progId;
-    // Only ASCII letters are raised, by hand, so the result doesn't depend on the locale, and the
-    // upper-cased ProgID must still make an object.
+    std::string lower = row.progId;
+    // Only ASCII letters are changed, by hand, so the result doesn't depend on the locale, and the
+    // ProgID in either case must still make an object of the same kind.
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    EXPECT_NE(CreateObject(upper), nullptr);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& form : {row.progId, upper, lower}) {
+      const ObjectPtr object = CreateObject(form);
+      EXPECT_NE(object, nullptr) << form;
+      EXPECT_TRUE(row.offers(object)) << form;
+    }
     // A trailing extra character or a missing first one must give nullptr, so the match is on the
     // whole name rather than a prefix or substring.
     EXPECT_EQ(CreateObject(row.progId + "2"), nullptr);
@@ -79,6 +97,19 @@
     const ObjectPtr second = CreateObject(row.progId);
     // Two calls with one ProgID must not hand back a shared instance.
     EXPECT_FALSE(first->IsSame(*second)) << row.progId;
+  }
+}
+
+TEST(ComponentTest, ListedFunctionsMakeObjectsOfTheirKind) {
+  const test::RecordingHost host;  // the wizard asks it for Locations
+  // Asserted, since the loop takes both tables by the same index.
+  ASSERT_EQ(ComponentClasses().size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].progId);
+    const auto create = ComponentClasses()[i].create;
+    ASSERT_TRUE(create != nullptr);
+    // The strings of a row can be right while its function makes an object of another class.
+    EXPECT_TRUE(kRows[i].offers(create()));
   }
 }
 
